A URL that carries credentials before its host, in the form "user:password@", is accepted today, but the credentials are silently ignored. Use them for basic authentication at the server, with percent-escapes decoded, unless the caller's options already give both user and password.

`CrackUrl` asks the platform only for the scheme, host, path and extra info. The user name and password lengths in `URL_COMPONENTS` stay zero, so those two parts are never returned, and `Target` has nowhere to keep them. `SetOptions` then sets server credentials only from `o_.user` and `o_.password`. A URL with embedded credentials therefore reaches the server without them, and nothing tells the caller.

`WinHttpCrackUrl` already separates these parts when asked, so I request them there instead of searching the URL for "@" myself. They belong in `Target`, beside the host they apply to. The escapes need decoding, because a password containing "@" has to be written as "%40". The platform's decoding flag would apply to the whole call, including the path, which must go out as it was written, so a small helper handles just these two parts. `SetBasicCredentials` takes GBK text, so an escape stands for a GBK byte.

The caller's options win, but only as a complete pair: a user given without a password is ignored today, and in that case the pair from the URL applies. Mixing one half from each source would produce credentials nobody wrote. A URL with a name but no password sets nothing, which matches the rule for the options. A refusal by the platform still ends in `kCredentials`. The proxy credentials keep their own condition.

With "user:p%40ss" before the host and no credentials in the options, the present code never calls `SetBasicCredentials` for the server; the new code passes "user" and "p@ss". The helper moves past each decoded byte, so "%2541" becomes "%41" and not "A", and a "%" without two hex digits after it, as in "50%", stays unchanged. Tests should pin down those decodings, the precedence of the options, and that a URL without credentials still sets none.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -175,17 +176,33 @@
   INTERNET_PORT port = 0;
   bool secure = false;
   std::u16string object;  // the path and query, beginning with "/"
+  Text user, password;    // the credentials before the host ("user:password@"), decoded
 };
+
+// A user name or password of a URL with its "%XX" escapes decoded (to GBK bytes, like
+// every text here). A "%" without two hex digits after it stays as it is.
+Text DecodeUserInfo(std::u16string_view part) {
+  Text t = WideToAnsi(part);
+  for (std::size_t at = 0; (at = t.find('%', at)) != Text::npos; ++at) {
+    unsigned value = 0;
+    const char* digits = t.data() + at + 1;
+    if (t.size() - at > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+      t.replace(at, 3, 1, static_cast<char>(value));
+  }
+  return t;
+}
 
 std::optional<Target> CrackUrl(TextView url) {
   std::u16string wideUrl = AnsiToWide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
-      static_cast<DWORD>(-1);
+      parts.dwUserNameLength = parts.dwPasswordLength = static_cast<DWORD>(-1);
   if (wideUrl.empty() || !WinHttpCrackUrl(W(wideUrl), static_cast<DWORD>(wideUrl.size()), 0, &parts))
     return std::nullopt;
   Target t;
+  t.user = DecodeUserInfo({reinterpret_cast<const char16_t*>(parts.lpszUserName), parts.dwUserNameLength});
+  t.password = DecodeUserInfo({reinterpret_cast<const char16_t*>(parts.lpszPassword), parts.dwPasswordLength});
   std::u16string hostPart(reinterpret_cast<const char16_t*>(parts.lpszHostName), parts.dwHostNameLength);
   t.host = AnsiToWide(TextReplace(WideToAnsi(hostPart), "?", std::nullopt));
   t.port = parts.nPort;
@@ -514,8 +531,12 @@
   }
   ++stagesPassed_;
 
-  if (Given(o_.user) && Given(o_.password) &&
-      !SetBasicCredentials(request, WINHTTP_AUTH_TARGET_SERVER, *o_.user, *o_.password))
+  // The caller's pair goes before the one written in the URL; the two are never mixed.
+  bool ownPair = Given(o_.user) && Given(o_.password);
+  const Text& user = ownPair ? *o_.user : target_.user;
+  const Text& password = ownPair ? *o_.password : target_.password;
+  if (!user.empty() && !password.empty() &&
+      !SetBasicCredentials(request, WINHTTP_AUTH_TARGET_SERVER, user, password))
     return Fail(HttpFailure::kCredentials);
   if (Given(o_.proxyUser) && Given(o_.proxyPassword) &&
       !SetBasicCredentials(request, WINHTTP_AUTH_TARGET_PROXY, *o_.proxyUser, *o_.proxyPassword))
